The leadership tests lower a session's timeout through a server restart, but none raises the server's limit again afterwards. A lease that grew back in that situation would go unnoticed, although servers may return to the smallest timeout they have granted. The fork tests have a similar gap: when a successor is waiting, the parent is only ever terminated, never killed, so no test shows that the lead passes safely once the session has to time out. Please cover both situations, keep every existing check, and express the checks that the hand-over tests share once.

The fixture `RenegotiatedTimeout` works with two timeouts, 9 s and 1.5 s, and its comment describes one direction only: leases granted under the longer one meet a restarted server that grants the shorter one. What happens when the maximum goes up again is not pinned down anywhere in this fixture. The session's contract does speak about it. `SessionStatus::minTimeout` is the smallest timeout granted in the session, and `leaseEnd` lies at most two thirds of that after `lastHeard`, because servers may go back to the smaller value.

That rule is easy to break by accident. If the lease were computed from the newest granted timeout, lowering would still shorten it and a test that only lowers would still pass. The mistake shows only after a second restart under a higher maximum. So I want a test with two restarts: one that lowers the timeout and one that lifts the limit back to 9 s.

The 1.5 s timeout is a poor choice for the first of those restarts. Two thirds of it is a lease of 1 s, and the holder would have to get through a whole server restart on that. It would probably lose its lead in most attempts, and `Produce` fails when no attempt succeeds. A middle value of 7.5 s gives a lease of 5 s, which should outlast a restart and is still clearly distinguishable from the 6 s that belong to 9 s.

The test has to know when the restarted server has really taken over the session. The state alone is unreliable, since it may still read `Connected` from before the kill. `AwaitTimeout` does not help with the second restart either, because the client may ask for no more than it was granted last, and then the server never grants 9 s. I prefer `lastHeard`, which is the moment when the newest answered write was sent. `Kill` returns only once the server has ended, so a `lastHeard` later than that return can only come from the new server.

This wait also has to end when the holder loses its lead, because a holder that has stopped does not rejoin and its old session may never be extended again. `RestartUnder` therefore accepts either outcome and leaves the judgement to the test. If the lead is gone after the restarts, the attempt returns false and `Produce` tries again, as the neighbouring tests already do with a fault that did not come about.

The order of reading matters before the lease is checked. I take the status first and ask `IsLeader` afterwards. If the holder still leads at that point, the status belongs to the session under which it leads, so both `leaseEnd` and `lastHeard` should be set. I still read them with `value()`, so that an empty one throws instead of being dereferenced.

With concrete values, the first restart grants 7 500 ms and the second allows up to 9 000 ms. The expected `minTimeout` is 7 500 ms, and `leaseEnd` minus `lastHeard` may be at most 5 000 ms. A lease that followed a renewed grant of 9 000 ms would come to 6 000 ms and fail the comparison. I use an upper bound and not equality because the contract allows the lease to end sooner when regular answers were missing. I also do not assert `negotiatedTimeout`, since it depends on what the client asks for.

After that the proxy goes silent, and the holder has to stop before the successor starts. The server may keep the holder's session for up to 9 s at that point, which still fits into the 20 s of `kPatience` that `WaitForRole` allows. The final comparison is the one that the existing tests make: the two recorded leads must not overlap.

That final part already stands twice in the `RenegotiatedTimeout` tests: wait for the successor to lead, return false if it does not, wait for the holder to stop, make sure the successor is asked once more, then call `ExpectApart`. A third copy would be one too many, so I move it into `HandsOver`, which returns whether the successor took over. Both existing tests keep their waits and their comparison in the same order. The comment about asking the successor once more moves along with the code it explains.

The other gap is in `ForkedLeader`. The test with a successor ends the parent with `Terminate`, which gives the program a chance to close its session. The test that uses `Kill` has no successor, so it can only show that the child reports no lead. Nobody checks the combination, which is the harder one: a killed parent closes nothing, and the child still owns a copy of the connection's descriptor, so the server probably sees no broken connection and has to wait for the timeout.

The fixture's `kTimeout` cannot serve here. It is 30 s, while the successor is given `kPatience`, that is 20 s, to become leader. With 30 s the session would normally outlive the wait and the test would fail although nothing is wrong. A separate timeout of 6 s leaves the parent a lease of up to 4 s for the fork, and the session still expires well before the wait ends. I leave the 30 s alone, because the tests that use it may rely on a session that does not expire under them.

What has to hold after the kill is what the terminating test already checks: an answer from the successor and one from the child, both at least a second after the takeover, then the parent's lead apart from the successor's, and the child's lead too if it reported one. I move this into `ExpectLeadsAlone` and call it from both tests. A child that reports no lead at all stays acceptable there, exactly as now.

The new fork test needs one more check, or it might pass for the wrong reason. If something in the child closed the inherited session, the successor would take over early and the leads could still be apart. The holder reaches the server only through the proxy, so I expect `Forwarded(Request::CloseSession)` to be 0. Together with the successor's lead, this shows that the session ended without anyone asking for it.

The new code names `std::optional` and takes more from the standard library than the file includes directly. `std::optional` and `std::vector` are already used here and arrive through other headers, so I include both headers explicitly. Nothing outside the tests changes. The added cost is running time, mostly three more server restarts per attempt and, in each new test, a session that has to time out.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kx::velmor::testing_support {
 namespace {
@@ -19,12 +21,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// Waits until the successor leads and the holder does not, and expects that they did not lead at the same time. False
+/// when the successor has not taken over.
+bool HandsOver(const WatchedMember& holder, const WatchedMember& successor)
+{
+    if (!successor.WaitForRole(Role::Leader))
+    {
+        return false;
+    }
+    Await("the holder stops leading", [&] { return !holder.IsLeader(); });
+    // Waiting until the successor is asked after this moment makes its record cover the time
+    // after the holder stopped, before the two leads are compared.
+    successor.AwaitAskedAfter(BootClock::now());
+    ExpectApart(holder.Record().Known(), successor.Record().Known());
+    return true;
+}
+
 // Restarts the fixture's server with a chosen maximum session timeout, so that sessions
-// reconnecting through the restart get 1.5 s where their leases were granted under 9 s.
+// reconnecting through the restart may get another timeout than their leases were granted under.
 class RenegotiatedTimeout : public SessionFixture
 {
 protected:
     static constexpr milliseconds kTimeout{9'000};
+    // Its lease of 5 s is long enough to last through another restart.
+    static constexpr milliseconds kMiddleTimeout{7'500};
     static constexpr milliseconds kLowerTimeout{1'500};
 
     // The maximum is set before `Start`, so it already holds for the first sessions that reconnect
@@ -43,6 +63,20 @@
         proxy_.Heal();
         server_->Kill();
         StartServerThatGrants(kTimeout);
+    }
+
+    /// Restarts the server with this maximum, and waits until it has extended the holder's lease, or the holder has
+    /// stopped leading.
+    void RestartUnder(milliseconds timeout, WatchedMember& holder)
+    {
+        server_->Kill();
+        // Only the restarted server can answer a write that is sent after this moment.
+        const BootClock::time_point gone = BootClock::now();
+        StartServerThatGrants(timeout);
+        Await("the restarted server extends the lease", [&] {
+            const std::optional<BootClock::time_point> heard = holder.GetSession().Status().lastHeard;
+            return (heard && *heard > gone) || !holder.IsLeader();
+        });
     }
 
     /// Whether the server has granted the session the lower timeout. The client may not know yet.
@@ -84,16 +118,36 @@
             return false;
         }
         proxy_.BlackHole();
-        if (!successor.WaitForRole(Role::Leader))
+        return HandsOver(holder, successor);
+    });
+}
+
+// The maximum goes down to 7.5 s and then back up to 9 s. Servers may return to the smallest timeout
+// that they have granted, so the lease must stay within two thirds of 7.5 s.
+TEST_F(RenegotiatedTimeout, StillBoundsTheLeaseWhenTheServerAllowsALongerOneAgain)
+{
+    Produce([this](const std::string& path) {
+        GrantTheFullTimeout();
+        WatchedMember holder(proxy_.Address(), path, kTimeout);
+        EXPECT_TRUE(holder.WaitForRole(Role::Leader));
+        WatchedMember successor(server_->Address(), path, kTimeout);
+        EXPECT_TRUE(successor.WaitForRole(Role::NextLeader));
+
+        RestartUnder(kMiddleTimeout, holder);
+        RestartUnder(kTimeout, holder);
+        // The status is read before the holder is asked: if it still leads then, the status is that
+        // of the session under which it leads.
+        const SessionStatus status = holder.GetSession().Status();
+        if (!holder.IsLeader() || !successor.WaitForRole(Role::NextLeader))
         {
             return false;
         }
-        Await("the holder stops leading", [&] { return !holder.IsLeader(); });
-        // Waiting until the successor is asked after this moment makes its record cover the time
-        // after the holder stopped, before the two leads are compared.
-        successor.AwaitAskedAfter(BootClock::now());
-        ExpectApart(holder.Record().Known(), successor.Record().Known());
-        return true;
+        // What the server grants now is left open, since the client may ask for no more than it
+        // was granted last.
+        EXPECT_EQ(status.minTimeout, kMiddleTimeout);
+        EXPECT_LE(status.leaseEnd.value() - status.lastHeard.value(), kMiddleTimeout * 2 / 3);
+        proxy_.BlackHole();
+        return HandsOver(holder, successor);
     });
 }
 
@@ -130,14 +184,7 @@
         // The holder must still see the full 9 s, otherwise the reply did get through and the test
         // is not about an unheard timeout.
         EXPECT_EQ(holder.GetSession().Status().negotiatedTimeout, kTimeout);
-        if (!successor.WaitForRole(Role::Leader))
-        {
-            return false;
-        }
-        Await("the holder stops leading", [&] { return !holder.IsLeader(); });
-        successor.AwaitAskedAfter(BootClock::now());
-        ExpectApart(holder.Record().Known(), successor.Record().Known());
-        return true;
+        return HandsOver(holder, successor);
     });
 }
 
@@ -217,6 +264,24 @@
 {
 protected:
     static constexpr seconds kTimeout{30};
+    // For a session that nobody closes: it has to time out well within `kPatience`.
+    static constexpr seconds kShortTimeout{6};
+
+    /// Expects that neither the parent nor the child has led beside the successor, which has taken over.
+    static void ExpectLeadsAlone(const WatchedMember& successor, const LeadershipProcess& holder)
+    {
+        // Both the successor's record and the child's answer must come from at least a second after
+        // the successor took over.
+        const BootClock::time_point later = BootClock::now() + seconds(1);
+        successor.AwaitAskedAfter(later);
+        Await("an answer of the child", [&] { return holder.OfChild().asked > later; });
+        ExpectApart(holder.OfParent().lead, successor.Record().Known());
+        // The child may report no lead at all, and only a reported lead is compared.
+        if (const std::optional<Lead> child = holder.OfChild().lead)
+        {
+            ExpectApart(child, successor.Record().Known());
+        }
+    }
 
     /// A leader in a process of its own.
     void LeadWith(LeadershipProcess& holder)
@@ -238,17 +303,24 @@
 
     holder.Process().Terminate(kPatience);
     ASSERT_TRUE(successor.WaitForRole(Role::Leader));
-    // Both the successor's record and the child's answer must come from at least a second after
-    // the successor took over.
-    const BootClock::time_point later = BootClock::now() + seconds(1);
-    successor.AwaitAskedAfter(later);
-    Await("an answer of the child", [&] { return holder.OfChild().asked > later; });
-    ExpectApart(holder.OfParent().lead, successor.Record().Known());
-    // The child may report no lead at all, and only a reported lead is compared.
-    if (const std::optional<Lead> child = holder.OfChild().lead)
-    {
-        ExpectApart(child, successor.Record().Known());
-    }
+    ExpectLeadsAlone(successor, holder);
+}
+
+// A killed parent closes nothing, and the child keeps a copy of the connection's descriptor. The
+// successor's turn comes when the server lets the session time out.
+TEST_F(ForkedLeader, HasAChildThatDoesNotLeadBesideTheSuccessorOfAKilledParent)
+{
+    LeadershipProcess holder("ask", proxy_.Address(), "/election", kShortTimeout);
+    LeadWith(holder);
+    WatchedMember successor(server_->Address(), "/election", kShortTimeout);
+    ASSERT_TRUE(successor.WaitForRole(Role::NextLeader));
+    holder.Fork();
+
+    holder.Process().Kill();
+    ASSERT_TRUE(successor.WaitForRole(Role::Leader));
+    ExpectLeadsAlone(successor, holder);
+    // The child has not closed the session that it inherited.
+    EXPECT_EQ(proxy_.Forwarded(Request::CloseSession), 0U);
 }
 
 // With no successor, killing the parent leaves the child as the only process holding the session,
